The definition of a performance tier is split. The texts, context sizes and delays sit in positional constants, where the two delays come in the opposite order to the two contexts, while the memory, core and video memory thresholds and the thread limits are buried in a branch chain. Retuning a tier means editing both and is easy to get wrong. Please keep everything that defines a tier together, with each value named. Also, a machine with a strong dedicated card but a core count of 0 gets zero threads today; every tier should give at least one. All other results must stay the same.

A tier currently lives in two places. `kUltra`, `kHigh`, `kBalanced` and `kPower` hold the texts, the context sizes and the delays. The conditions for reaching a tier, and the thread count that comes with it, are spelled out in the if/else chain of `compute_hardware_profile`. Anyone who wants to know what the balanced tier means has to read both and match them by name.

The constants have a trap of their own. They are filled by position, and `Tier` declares the contexts with oskel first but the delays with toval first. A comment warns that 5, 15 in `kUltra` means toval 5 and oskel 15. All four trailing fields are `uint64_t`, so a swapped pair would compile and quietly change the pacing of replies.

The split also hides a real defect. The last branch guards against a core count of 0 and gives one thread, and the balanced branch clamps to at least 2. The top branch uses `std::min<uint64_t>(cores, 8)` with no lower limit. That branch can be reached without any cores, because a dedicated card with 8000 MiB qualifies whatever the memory and cores are.

Take a machine whose physical count is absent and whose logical count is 0, with a dedicated card of 24576 MiB. `cpu_physical_cores` is 0, the first condition holds through the card, and `calibrated_threads` becomes `min(0, 8)`, which is 0. The same machine with no card and little memory would get 1. The stronger machine ends up with the unusable setting, which cannot be intended.

I could patch that one line with a `std::max`, but that leaves the cause in place: every branch invents its own thread formula, and nothing makes them agree. I would rather give `Tier` the thresholds and thread limits as fields and put the four rows in one `std::array` called `kTiers`, ordered from most to least demanding. The first row that the machine reaches is its tier.

The thread formulas all reduce to one clamp. The top tier becomes 1 to 8, the high tier 1 to 6, the balanced tier stays 2 to 4, and the low tier becomes 1 to 2. In the high tier the lower limit has no effect, since that row requires 4 cores. In the low tier, clamping 0 gives 1, clamping 1 gives 1 and anything larger gives 2, which is exactly what the present conditional yields.

For the rows I want designated initializers, so that each number stands next to its field name. The profile's header already defaults `operator==`, so the code is built as C++20 and they are available. C++20 also requires the designators to follow declaration order, so a misplaced field is a compile error. With names in place I can declare the delays in the same order as the contexts, and the warning comment has nothing left to warn about.

The dedicated card shortcut belongs to the top tier alone. I model it as an optional minimum of video memory: 8000 in the first row and `std::nullopt` in the other three. A sentinel such as 0 or a huge number would need its own explanation, and 0 would be dangerous, because any dedicated card would then satisfy it.

The test for one row goes into a small function, `reaches`. It returns true when the row has a video memory minimum and a dedicated card meets it, and otherwise requires both the memory and the core minimum. The memory is still compared in bytes, by multiplying the row's MiB value by `kMiB`. Comparing `total_ram_mb` instead would look simpler, but it is the safer choice to keep the byte comparison, since it states directly that a few bytes short of a threshold is below it.

`reaches` dereferences `gpu_vram_mb`, as the present condition does, and only after checking `is_dedicated_gpu`. It therefore has to run after the adapter fields are filled in, which is where the selection already stands. The comment in the fallback adapter branch speaks of the tier test below, so it should name `reaches` instead.

A table lookup brings one new risk: a search that finds nothing would leave an end iterator to dereference. The last row has 0 for both minimums, so it accepts any machine, and I pin that with a `static_assert`. A second `static_assert` checks that each row has a lower thread limit of at least 1 and not above its upper one. That matters twice, because `std::clamp` is undefined when its limits are reversed, and because the lower limit is what rules out zero threads.

Ordinary machines should see no difference. With 32768 MiB, 6 cores and no dedicated card, the first row fails on its 8 cores and the second row matches, giving 6 threads as today. With 16384 MiB, 4 cores and a dedicated card of 7999 MiB, the card is 1 MiB short, so the machine lands in the high tier with 4 threads, also as today. The earlier example with 24576 MiB of video memory and no cores keeps the top tier and goes from 0 threads to 1.

Callers get this record through `hardware_profile`, for the model status and for the AI commands, and its shape does not change. The one value they could notice is the 1 in place of 0. I still have to check that nothing downstream reads a thread count of 0 as a request to choose automatically, although the explicit 1 in the low tier suggests that 0 was never meant as a signal.

The tests should pin the new case: a dedicated card of at least 8000 MiB with a logical count of 0 and no physical count yields the top tier and one thread. Beyond that, the boundaries deserve checks on both sides, namely 24000, 12000 and 8000 MiB of memory less one byte, 7 against 8 cores, and 7999 against 8000 MiB of video memory. Checking both delays of a tier against literal values would confirm that reordering the fields has not swapped them.

@@ -1,15 +1,17 @@
 /*
  * Turns raw hardware facts into a profile and the settings that follow from it.
  * `compute_hardware_profile` picks the adapter to report with `classify_adapter`, then a tier from
- * total memory, core count and video memory; the tier supplies the texts, context sizes and
- * delays, while the thread count is worked out per branch. `hardware_profile` keeps the first
- * result for the whole process, and `to_json` writes a profile out.
+ * total memory, core count and video memory. A tier is one row of `kTiers`, which holds both what
+ * a machine needs to reach it and what follows from it: the texts, context sizes, delays and
+ * thread limits. `hardware_profile` keeps the first result for the whole process, and `to_json`
+ * writes a profile out.
  */
 #include "ai/hardware_profile.h"
 
 #include <algorithm>
 #include <array>
 #include <mutex>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -26,29 +28,79 @@
                      [&](std::string_view m) { return text.find(m) != std::string::npos; });
 }
 
+// One row of `kTiers`: what a machine needs to reach the tier, and the settings that follow.
 struct Tier {
   const char* name;
   const char* memory_mode;
+  // Both must be met.
+  uint64_t min_ram_mb;
+  uint64_t min_cores;
+  // A dedicated card with this much video memory is enough by itself; absent where no card is.
+  std::optional<uint64_t> min_dedicated_vram_mb;
+  // The thread count is the number of physical cores, kept within these limits.
+  uint64_t min_threads;
+  uint64_t max_threads;
   uint64_t oskel_context;
   uint64_t toval_context;
-  // The delays come in the other order than the contexts, toval first; the tables below are filled
-  // by position, so 5, 15 in `kUltra` means toval 5 and oskel 15.
+  uint64_t oskel_delay_ms;
   uint64_t toval_delay_ms;
-  uint64_t oskel_delay_ms;
 };
 
-constexpr Tier kUltra{
-    "Ultra High Performance", "Zero-Latency GPU & Unified Memory Offloading", 4096, 2048, 5, 15};
-constexpr Tier kHigh{
-    "High Performance (Calibrated)", "Dynamic Unified GPU/RAM Vector Cache", 4096, 2048, 7, 18};
-constexpr Tier kBalanced{
-    "Balanced & Efficient", "Adaptive Working-Set Memory Management", 3072, 1536, 9, 22};
-constexpr Tier kPower{"Power Efficient / Low Footprint",
-                      "Aggressive Memory Compaction & Minimal Footprint",
-                      2048,
-                      1024,
-                      12,
-                      28};
+// From the most to the least demanding; a machine gets the first tier that it reaches.
+constexpr std::array<Tier, 4> kTiers = {{
+    {.name = "Ultra High Performance",
+     .memory_mode = "Zero-Latency GPU & Unified Memory Offloading",
+     .min_ram_mb = 24000,
+     .min_cores = 8,
+     .min_dedicated_vram_mb = 8000,
+     .min_threads = 1,
+     .max_threads = 8,
+     .oskel_context = 4096,
+     .toval_context = 2048,
+     .oskel_delay_ms = 15,
+     .toval_delay_ms = 5},
+    {.name = "High Performance (Calibrated)",
+     .memory_mode = "Dynamic Unified GPU/RAM Vector Cache",
+     .min_ram_mb = 12000,
+     .min_cores = 4,
+     .min_dedicated_vram_mb = std::nullopt,
+     .min_threads = 1,
+     .max_threads = 6,
+     .oskel_context = 4096,
+     .toval_context = 2048,
+     .oskel_delay_ms = 18,
+     .toval_delay_ms = 7},
+    {.name = "Balanced & Efficient",
+     .memory_mode = "Adaptive Working-Set Memory Management",
+     .min_ram_mb = 8000,
+     .min_cores = 0,
+     .min_dedicated_vram_mb = std::nullopt,
+     .min_threads = 2,
+     .max_threads = 4,
+     .oskel_context = 3072,
+     .toval_context = 1536,
+     .oskel_delay_ms = 22,
+     .toval_delay_ms = 9},
+    {.name = "Power Efficient / Low Footprint",
+     .memory_mode = "Aggressive Memory Compaction & Minimal Footprint",
+     .min_ram_mb = 0,
+     .min_cores = 0,
+     .min_dedicated_vram_mb = std::nullopt,
+     .min_threads = 1,
+     .max_threads = 2,
+     .oskel_context = 2048,
+     .toval_context = 1024,
+     .oskel_delay_ms = 28,
+     .toval_delay_ms = 12},
+}};
+
+static_assert(kTiers.back().min_ram_mb == 0 && kTiers.back().min_cores == 0,
+              "the last tier must accept every machine");
+static_assert(std::all_of(kTiers.begin(), kTiers.end(),
+                          [](const Tier& t) {
+                            return t.min_threads >= 1 && t.min_threads <= t.max_threads;
+                          }),
+              "every tier must give at least one thread");
 
 // With only AVX2 and FMA present this gives "AVX2 + FMA".
 std::string simd_text(const platform::SimdSupport& simd) {
@@ -63,6 +115,16 @@
   add(simd.fma, "FMA");
   add(simd.sse42, "SSE4.2");
   return text.empty() ? "Standard SIMD" : text;
+}
+
+// The memory is compared in bytes, so a few bytes short of a threshold is below it. The core count
+// and the adapter fields of `p` must be filled in already.
+bool reaches(const Tier& tier, uint64_t total_ram_bytes, const HardwareProfile& p) {
+  if (tier.min_dedicated_vram_mb && p.is_dedicated_gpu &&
+      *p.gpu_vram_mb >= *tier.min_dedicated_vram_mb) {
+    return true;
+  }
+  return total_ram_bytes >= tier.min_ram_mb * kMiB && p.cpu_physical_cores >= tier.min_cores;
 }
 
 }  // namespace
@@ -109,7 +171,8 @@
   p.total_ram_mb = facts.total_ram_bytes / kMiB;
   p.available_ram_mb = facts.available_ram_bytes / kMiB;
   p.cpu_logical_cores = facts.logical_cores;
-  // A physical count that is absent or 0 falls back to the logical one.
+  // A physical count that is absent or 0 falls back to the logical one, so the result is 0 only
+  // when the logical count is 0 too.
   p.cpu_physical_cores =
       facts.physical_cores.value_or(0) > 0 ? *facts.physical_cores : facts.logical_cores;
   p.cpu_brand = facts.cpu_brand.value_or("Multi-Core CPU");
@@ -126,33 +189,20 @@
     p.gpu_device = facts.adapters.front().name;
     p.gpu_vram_mb = facts.adapters.front().vram_mb;
   } else {
-    // Both optionals are filled in every branch, which lets the tier test below dereference
-    // `gpu_vram_mb`.
+    // Both optionals are filled in every branch, which lets `reaches` dereference `gpu_vram_mb`.
     p.gpu_device = "Hardware Accelerated GPU/CPU";
     p.gpu_vram_mb = 2048;
   }
   p.recommended_device = p.is_dedicated_gpu ? "gpu" : "cpu";
   p.simd_support = simd_text(facts.simd);
 
-  // The memory thresholds compare bytes, so a few bytes short of a threshold is below it.
-  const uint64_t ram = facts.total_ram_bytes;
-  const uint64_t cores = p.cpu_physical_cores;
-  const Tier* tier = &kPower;
-  // A dedicated card with 8000 MiB reaches the top tier whatever the memory and cores. Otherwise
-  // both must fit: 32768 MiB with 6 cores fails here and lands in `kHigh` with 6 threads.
-  if ((ram >= 24000 * kMiB && cores >= 8) || (p.is_dedicated_gpu && *p.gpu_vram_mb >= 8000)) {
-    tier = &kUltra;
-    p.calibrated_threads = std::min<uint64_t>(cores, 8);
-  } else if (ram >= 12000 * kMiB && cores >= 4) {
-    tier = &kHigh;
-    p.calibrated_threads = std::min<uint64_t>(cores, 6);
-  } else if (ram >= 8000 * kMiB) {
-    tier = &kBalanced;
-    p.calibrated_threads = std::clamp<uint64_t>(cores, 2, 4);
-  } else {
-    // A core count of 0 still gives one thread.
-    p.calibrated_threads = cores == 0 ? 1 : std::min<uint64_t>(cores, 2);
-  }
+  // Always finds a row, since the last one accepts every machine. Without a dedicated card,
+  // 32768 MiB with 6 cores misses the first row and lands in the second with 6 threads.
+  const auto tier = std::find_if(kTiers.begin(), kTiers.end(), [&](const Tier& t) {
+    return reaches(t, facts.total_ram_bytes, p);
+  });
+  // A core count of 0 still gives at least one thread, in every tier.
+  p.calibrated_threads = std::clamp(p.cpu_physical_cores, tier->min_threads, tier->max_threads);
   p.performance_tier = tier->name;
   p.memory_optimization_mode = tier->memory_mode;
   p.calibrated_oskel_context = tier->oskel_context;
